The stage transition tests build the expected refusal text from the same name function that the program presumably uses, so a misspelt or swapped status name would go unnoticed. The sweep over status pairs also never asks `is_legal_transition` directly. Pin the refusal wording and the status names it uses as literal text for every status, and hold `is_legal_transition` to the same table as the transitions themselves.

The sweep goes through the pairs of statuses, computes `expected` from equality or the `legal` table, and compares it with `next.ok()`. For a refused pair it also compares `next.error()` with a string assembled from `debug_name(from)` and `debug_name(to)`. That second comparison is weaker than it looks. The program's refusal text is probably built from `debug_name` as well, so both sides would change together if a name were wrong. The fixed prefix and the arrow are really checked, but the names are not.

Take `S::Failed` to `S::Skipped`. If `debug_name` returned "skipped" in lower case, the present check would expect "illegal workflow transition: Failed -> skipped", receive the same text, and pass. With a literal expectation of "illegal workflow transition: Failed -> Skipped", the same mistake fails. I therefore want whole sentences written out by hand. Six pairs are enough if each status stands exactly once on the left and once on the right: Waiting to Complete, Running to Waiting, Complete to Running, Skipped to Restored, Failed to Skipped, and Restored to Failed. This also catches a refusal that swaps its two names, because no pair is symmetric. None of the six is a legal move, so each must be refused. I assert that before reading `error()`, because `error()` itself asserts that the result is a failure.

I also want a short check of `debug_name` on its own, over `kAll`. When a name is wrong, that check points at the name, whereas a failure in the sentences alone could come from either the name or the wording around it. The header gives "Waiting" and "Running" and then trails off. The other four names probably follow the enumerators in the same way, and that should be confirmed against the definition of `debug_name`.

The other gap is `is_legal_transition`. The header declares it as a public function with its own description of the rule, yet the sweep only observes the rule through `StageEventV1::transition`. If the two ever stopped sharing one implementation, the predicate could drift without a failure here. For Waiting to Complete, `expected` is false and the sweep today checks only that `next.ok()` is false and that the refusal text matches; it should also require the predicate to return false. For a status to itself, `expected` is true, and the header says that the predicate allows that move too. The natural place for this check is inside the existing loop, since `expected` is already computed there for each pair. A separate test would need a second copy of the table.

I keep the assembled comparison in the sweep. It still covers the format for each refused pair, while the literal cases anchor the names, so the two complement each other. Writing out a literal for each refused pair would only repeat the same six names many times. Nothing in the program itself has to change, and `record` already supplies a starting event in any status, so the new cases need no further helper.

@@ -30,12 +30,40 @@
       bool expected = from == to || legal.count({from, to}) > 0;
       auto next = StageEventV1::transition(record(from), to, "m", false, false, OrderedJson::object());
       EXPECT_EQ(next.ok(), expected) << to_string(from) << " -> " << to_string(to);
+      EXPECT_EQ(is_legal_transition(from, to), expected) << to_string(from) << " -> " << to_string(to);
       if (!expected && !next.ok()) {
         EXPECT_EQ(next.error(), std::string("illegal workflow transition: ") + std::string(debug_name(from)) + " -> " +
                                     std::string(debug_name(to)));
       }
     }
   }
+}
+
+TEST(StageTransitions, RefusalNamesBothStatuses) {
+  struct Case {
+    S from;
+    S to;
+    const char* text;
+  };
+  // Each status stands once on either side; the texts are spelled out, not built from debug_name().
+  const Case cases[] = {
+      {S::Waiting, S::Complete, "illegal workflow transition: Waiting -> Complete"},
+      {S::Running, S::Waiting, "illegal workflow transition: Running -> Waiting"},
+      {S::Complete, S::Running, "illegal workflow transition: Complete -> Running"},
+      {S::Skipped, S::Restored, "illegal workflow transition: Skipped -> Restored"},
+      {S::Failed, S::Skipped, "illegal workflow transition: Failed -> Skipped"},
+      {S::Restored, S::Failed, "illegal workflow transition: Restored -> Failed"},
+  };
+  for (const Case& c : cases) {
+    auto next = StageEventV1::transition(record(c.from), c.to, "m", false, false, OrderedJson::object());
+    ASSERT_FALSE(next.ok()) << c.text;
+    EXPECT_EQ(next.error(), c.text);
+  }
+}
+
+TEST(StageTransitions, DebugNames) {
+  const char* names[] = {"Waiting", "Running", "Complete", "Skipped", "Failed", "Restored"};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(debug_name(kAll[i]), names[i]);
 }
 
 TEST(StageTransitions, KeepIdentityAndTakeNewFields) {
